The boat marked in the boat list gets only a red ring on the map, so its name and speed are not shown with the highlight. Label it the way the hovered boat is labelled. Where the two highlights overlap, the hovered boat's should stay on top and readable.

The highlight step treats its two boats unequally. For `rs.HoverBoat` it draws a ring with a black outline and then calls `TextOut` with the boat's name and speed in the boat's own colour on white. For `rs.MarkedBoat` it only calls `circle` with `Qt::red`. The mark comes from the boat list, so a user who marks a boat probably wants to follow it by name, yet the highlight itself does not say which boat it is or how fast it sails.

The text and its offset already exist in the hovered branch, so I move them into a local lambda beside `circle` and call it for both boats. A second copy of the text and offset could drift from the first. The hovered branch still rounds `BoatSpeedNow` in the frame state before its label is drawn. I don't repeat that write for the marked boat, because `Hundredths` is there to round the printed value and other layers should keep the marked boat's exact speed.

Order matters once both boats have text. Today the marked ring is painted after the hovered highlight, and a label added there could cover the name the user is pointing at. I therefore paint the marked boat first. The visible side effect is that, where the two rings overlap, the black one now lies over the red one. The conditions stay as they are: a marked boat that is also hovered is highlighted once, in black, and an absent marked boat gets nothing.

Take a marked boat named Alpha at (200.4, 150.2) with speed 6.254, `f.S` equal to 6 and no hovered boat. The present lines give a red ring and no text. The new lines give the same ring plus "Alpha  6.25Kts" with its top left corner at (210, 144). If Alpha is also the hovered boat, both versions give one black ring and one label. A test should check for label pixels beside a marked boat, for a marked boat's unrounded speed in the frame state, and for the hovered label staying whole when the two boats are close together.

@@ -202,21 +202,28 @@
     const QPoint c = Rounded(f.at[b]);
     f.p.drawEllipse(c, radius, radius);
   };
+  // Name and speed in the boat's colour on white, where the boat's ordinary label starts.
+  auto label = [&](int b) {
+    SetFontPoints(f.p, 9);
+    const QString text = DisplayText(race.BoatName[b]) + QStringLiteral("  ") +
+                         Hundredths(fb.BoatSpeedNow[b]) + QStringLiteral("Kts");
+    TextOut(f.p, RoundInt(f.at[b].x) + RoundInt(f.S / 2) + 7, RoundInt(f.at[b].y - 6), text,
+            ToQColor(race.BoatColor[b]), Qt::white);
+  };
+  // The marked boat gets a red ring, unless it is also the hovered boat, which gets a black one.
+  // It is painted first, so that its label never covers the hovered boat's.
+  if (rs.MarkedBoat != rs.HoverBoat && present(rs.MarkedBoat)) {
+    circle(rs.MarkedBoat, Qt::red);
+    label(rs.MarkedBoat);
+  }
   if (present(rs.HoverBoat)) {
     const int b = rs.HoverBoat;
     // The hovered boat's speed is rounded to hundredths in the frame state itself. Later layers of
     // this frame, such as the sail, read the rounded value.
     fb.BoatSpeedNow[b] = RoundHalfEven(fb.BoatSpeedNow[b] * 100) / 100;
     circle(b, Qt::black);
-    SetFontPoints(f.p, 9);
-    const QString text = DisplayText(race.BoatName[b]) + QStringLiteral("  ") +
-                         Hundredths(fb.BoatSpeedNow[b]) + QStringLiteral("Kts");
-    TextOut(f.p, RoundInt(f.at[b].x) + RoundInt(f.S / 2) + 7, RoundInt(f.at[b].y - 6), text,
-            ToQColor(race.BoatColor[b]), Qt::white);
-  }
-  // The marked boat gets a red ring, unless it is also the hovered boat, which already has a black
-  // one.
-  if (rs.MarkedBoat != rs.HoverBoat && present(rs.MarkedBoat)) circle(rs.MarkedBoat, Qt::red);
+    label(b);
+  }
   f.p.setBrush(Qt::NoBrush);
 }
 
